The JPEG tests say too little about pictures decoded at a reduced scale. Pixels are compared only after a quarter-scale decode, and there at two points, so a picture with its other two corners swapped would pass. Half and eighth scale are never decoded, and neither is a load whose scale is picked from the picture's own size. Please cover all four scales for both the baseline and the progressive colour sample, including decoded size, colours and the bytes written back, and cover the picked scale too. The stretched drawing should also be checked in every quarter.

The sample picture has a different colour in each quarter: yellow at the top left, green at the top right, red at the bottom left and blue at the bottom right. That layout is useful because any flip, transposition or shift puts a wrong colour somewhere. It only helps, though, if a test looks at all four quarters. The full-size decoding test does so, with points (4, 4), (28, 4), (4, 20) and (28, 20). The two tests that stretch the picture onto a target do not.

The stretched drawing on a 64 x 48 target is checked at (60, 44) alone, which must be blue. The quarter-scale drawing on a 16 x 12 target is checked at (2, 2) for yellow and at (13, 9) for blue. Suppose a reduced decode exchanged columns and rows, so that green and red traded places. Yellow would stay at the top left and blue at the bottom right, and both of those checks would still pass.

With all four quarters checked, the same fault shows at once. On the 16 x 12 target the top right point is (14, 2), where green is expected and the faulty picture has red. The red and green channels are then each off by about 255, far more than lossy compression of a flat area can explain. A correct picture gives green there and passes.

The other gap is in the scales themselves. TJPEGScale has four values, and TJPEGImage also has a LoadFromData overload that takes a function choosing the scale from the picture's width and height. Checking what ScaleFor returns is not the same as decoding at that scale, because a right answer from ScaleFor says nothing about the pixels or about whether the load uses the answer. So I want real decodes at full, half, quarter and eighth size, and real loads through the chooser.

Repeating four pixel comparisons with hand-computed coordinates in each test would be easy to get wrong. I prefer one helper beside Near that derives the points from the bitmap's size. With x at an eighth and seven eighths of the width, and y at one sixth and five sixths of the height, a 32 x 24 bitmap gives exactly the points the full-size test uses today. That test can therefore call the helper without losing a check, and SCOPED_TRACE keeps the file name in any failure message.

The smallest bitmap decides whether those fractions are safe. At an eighth the sample is 4 x 3. The horizontal border lies at row 12 of the original, so the middle row of the reduced picture covers rows 8 to 15 and mixes the upper and lower colours. Integer division gives y values of 0 and 2 for a height of 3, and x values of 0 and 3 for a width of 4. The helper thus avoids the mixed row. Points fixed nearer the centre would not be safe at this size.

For the stretched drawing the helper looks at (8, 8), (56, 8), (8, 40) and (56, 40). I keep the check at (60, 44) because it is a different point, nearer the corner. (13, 9) stays in the quarter-scale test because it too is a different point, though nearer the centre. Only the check at (2, 2) gives way there, since the helper reads that very point on a 16 x 12 bitmap and expects the same yellow.

The test over all scales sets the scale before the load and expects bitmaps of 32 x 24, 16 x 12, 8 x 6 and 4 x 3. These divide evenly, so rounding plays no part. Width and Height must still report 32 and 24, because TJPEGImage promises the picture's own size whatever the scale. I assert the bitmap's size before looking at its pixels, so that a wrong size is reported as such and not as a set of odd colours.

I run that test on both the baseline and the progressive sample. A progressive file stores its coefficients over several scans, which probably exercises a different path in libjpeg-turbo, and the full-size test already holds both files to the same colours. The test also writes each image to a stream and compares the bytes with those loaded. TJPEGImage promises to write back exactly what it was given, and a reduced scale is where a mistake such as compressing the small bitmap again would do the most harm.

The chooser test records the width and height passed to the function and returns what ScaleFor picks for a target. The image's own scale stays at its default, jsFullSize, so a load that ignored the chooser would produce a 32 x 24 bitmap and fail for the smaller targets. A target of 4 x 3 gives 4 x 3, and 8 x 6 gives 8 x 6. For 9 x 6 a quarter is one column short, so the decode must be 16 x 12. For 16 x 13 a half is one row short, so the decode must be 32 x 24.

A target of 64 x 48 is larger than the picture, and full size is the most the decode can offer, so 32 x 24 is right there as well. The recorded width and height start at 0, so a chooser that is never called is caught by the comparison with 32 and 24. I do not count the calls, and I do not check what Scale returns afterwards, because TJPEGImage states no exact rule for either and a test should not invent one.

All of this uses what the graphics and JPEG headers already declare, so only the tests grow. The remaining risk is colour accuracy at an eighth, where each pixel stands for a whole 8 x 8 block. At the four points those blocks lie entirely inside one quarter, so their average is the flat colour itself and the tolerance used for the full-size decode should be ample. The file's opening comment also has to say that the scale may be chosen during the load, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers JPEG images from loading to drawing: decoding to a bitmap, writing back the stored bytes,
- * compressing an assigned bitmap, refusing bad data, and decoding at a reduced scale. An image
+ * compressing an assigned bitmap, refusing bad data, and decoding at a reduced scale, set before
+ * the load or chosen during it from the picture's own size. An image
  * holds both its compressed data and a bitmap decoded from it, and the tests compare one with the
  * other. Since compression loses detail, pixels are compared within a tolerance, while sizes,
  * stored bytes and error messages must match exactly.
@@ -21,6 +22,18 @@
          std::abs(GetGValue(a) - GetGValue(expected)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(expected)) <= tolerance;
 }
+
+// Checks one point in each quarter of a colour sample, whatever size it was decoded or drawn at.
+// The points lie away from the edges where compression blurs colours together: (4, 4) to (28, 20)
+// at 32 x 24, and (0, 0) to (3, 2) at 4 x 3, whose middle row mixes the upper and lower colours.
+void ExpectSampleQuarters(TBitmap& bitmap) {
+  const Integer left = bitmap.Width() / 8, right = bitmap.Width() * 7 / 8;
+  const Integer top = bitmap.Height() / 6, bottom = bitmap.Height() * 5 / 6;
+  EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(left, top), RGB(255, 255, 0))) << "top left";  // red + green
+  EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(right, top), RGB(0, 255, 0))) << "top right";
+  EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(left, bottom), RGB(255, 0, 0))) << "bottom left";
+  EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(right, bottom), RGB(0, 0, 255))) << "bottom right";
+}
 }  // namespace
 
 TEST(JpegImages, DecodesTheSamples) {
@@ -31,12 +44,9 @@
     ASSERT_EQ(jpeg.Height(), 24) << name;
     TBitmap bitmap;
     bitmap.Assign(&jpeg);
-    // The 32 x 24 samples hold one colour in each quarter. The four points lie well inside their
-    // quarters, away from the edges where compression blurs colours together.
-    EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(4, 4), RGB(255, 255, 0))) << name;    // red + green
-    EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(28, 4), RGB(0, 255, 0))) << name;
-    EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(4, 20), RGB(255, 0, 0))) << name;
-    EXPECT_TRUE(Near(bitmap.Canvas()->Pixels(28, 20), RGB(0, 0, 255))) << name;
+    // The 32 x 24 samples hold one colour in each quarter.
+    SCOPED_TRACE(name);
+    ExpectSampleQuarters(bitmap);
     WritePng(bitmap, std::string("graphics_jpeg_") + name);
   }
   TJPEGImage gray;
@@ -70,6 +80,7 @@
   TBitmap target;
   target.SetSize(64, 48);
   target.Canvas()->StretchDraw(Rect(0, 0, 64, 48), &jpeg);
+  ExpectSampleQuarters(target);
   // The target is twice the sample's size, so (60, 44) shows the picture's point (30, 22), in the
   // blue bottom right quarter.
   EXPECT_TRUE(Near(target.Canvas()->Pixels(60, 44), RGB(0, 0, 255)));
@@ -215,10 +226,70 @@
   TBitmap target;
   target.SetSize(16, 12);
   target.Canvas()->StretchDraw(Rect(0, 0, 16, 12), &jpeg);
-  EXPECT_TRUE(Near(target.Canvas()->Pixels(2, 2), RGB(255, 255, 0)));
+  ExpectSampleQuarters(target);
   // The target is half the picture's size, so (13, 9) stands for (26, 18), in the blue quarter.
   EXPECT_TRUE(Near(target.Canvas()->Pixels(13, 9), RGB(0, 0, 255)));
   WritePng(target, "graphics_jpeg_quarter_scale");
+}
+
+TEST(JpegScales, EveryScaleDecodesTheWholePicture) {
+  // 32 and 24 both divide by 8, so none of the reduced sizes is rounded.
+  struct Case {
+    TJPEGScale scale;
+    Integer width, height;
+  } cases[] = {
+      {jsFullSize, 32, 24},
+      {jsHalf, 16, 12},
+      {jsQuarter, 8, 6},
+      {jsEighth, 4, 3},
+  };
+  for (const char* name : {"sample_quadrants.jpg", "sample_progressive.jpg"}) {
+    const std::vector<uint8_t> data = FileBytes(DataFile(name));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(c.width));
+      TJPEGImage jpeg;
+      jpeg.SetScale(c.scale);
+      jpeg.LoadFromData(data);
+      EXPECT_EQ(jpeg.Width(), 32);
+      EXPECT_EQ(jpeg.Height(), 24);
+      ASSERT_EQ(jpeg.Bitmap()->Width(), c.width);
+      ASSERT_EQ(jpeg.Bitmap()->Height(), c.height);
+      ExpectSampleQuarters(*jpeg.Bitmap());
+      // Only the bitmap is reduced: saving still writes the full picture's bytes.
+      TMemoryStream out;
+      jpeg.SaveToStream(&out);
+      EXPECT_EQ(out.Data(), data);
+    }
+  }
+}
+
+TEST(JpegScales, TheScaleCanBeChosenFromThePicturesSizeDuringTheLoad) {
+  const std::vector<uint8_t> data = FileBytes(DataFile("sample_quadrants.jpg"));
+  struct Case {
+    Integer width, height;              // the target to cover
+    Integer bitmapWidth, bitmapHeight;  // the decode that covers it
+  } cases[] = {
+      {4, 3, 4, 3},
+      {8, 6, 8, 6},
+      {9, 6, 16, 12},    // a quarter is one column short
+      {16, 13, 32, 24},  // a half is one row short
+      {64, 48, 32, 24},  // larger than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Integer pictureWidth = 0, pictureHeight = 0;
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(data, [&](Integer width, Integer height) {
+      pictureWidth = width;
+      pictureHeight = height;
+      return TJPEGImage::ScaleFor(width, height, c.width, c.height);
+    });
+    EXPECT_EQ(pictureWidth, 32);
+    EXPECT_EQ(pictureHeight, 24);
+    ASSERT_EQ(jpeg.Bitmap()->Width(), c.bitmapWidth);
+    ASSERT_EQ(jpeg.Bitmap()->Height(), c.bitmapHeight);
+    ExpectSampleQuarters(*jpeg.Bitmap());
+  }
 }
 
 TEST(JpegScales, HeadersThatAreNoJpegHaveNoSize) {
